Settings are looked up by tag name alone, and the first element of that name wins. When the same name occurs under several parents, callers can neither read nor change any but the first. Please let the element name given to the value, solution and description calls also be a path such as "SCANNER/TIMEOUT", where each element is the direct parent of the next. The first element may sit at any depth, and may be the document root or the matched solution itself. "*" stands for any element, and a path with an empty part finds nothing. Plain names must behave as before.

A global lookup ends in GetNode, which hands the name to ElementsByTag with root_ as the scope and returns all.front(). GetValue then reads the attribute V from that element. The header describes the same contract: a global setting is the first element of the name anywhere in the file. That is enough while a tag name is unique, but the settings file is a tree, and nothing prevents a name from occurring under two different parents.

When that happens, the caller has no way to say which element it means. Suppose the root holds a PRINTER element containing TIMEOUT with V="30", followed by a SCANNER element containing TIMEOUT with V="5". GetValue("TIMEOUT") gives "30", and no argument reaches the "5". SetValue has the same limit and a worse consequence, because SetValue("TIMEOUT", "8") changes the printer's value even if the caller had the scanner in mind.

FindInSolution has the same weakness on a smaller scale. It narrows the search to the SOLUTION blocks whose V matches, but inside a block it again takes found.front(). If a COUNTRY element inside the block contains CURRENCY with V="JPY", and the block has its own CURRENCY with V="EUR" after it, then asking for CURRENCY gives "JPY". The solution's own value cannot be reached, although it is the more obvious meaning of the request.

What is missing is a way to state the parent. I want the element argument itself to accept a path, with "/" between the tag names. The public signatures already take a std::string, so nothing in the class declaration has to change, and the getters and setters that rely on GetNode, GetNodes or FindInSolution gain the ability together. The alternative is an overload with a separate parent argument. That needs new declarations for each call and handles only one level of nesting.

The separator is safe because "/" cannot occur in an XML name. A lookup with "SCANNER/TIMEOUT" finds nothing today, since no parsed element can carry that tag, so GetValue gives the empty text and SetValue gives false. No working lookup can therefore change its meaning. To keep plain names exactly as they are, ElementsByPath checks for the separator first and passes a name without one straight to ElementsByTag.

I considered full XPath through Xerces, but it is much more than this needs, and its expressions would bring their own syntax errors and exceptions to handle. Settings only need to name a chain of parents. A small matcher on tag names covers that, and its rules fit into a few comment lines.

The direction of the search matters. The obvious approach goes from left to right: find every element of the first step, then gather the children of each. With nested elements of the same name this breaks document order. If an outer A contains an inner A with a B in it, followed by a B of its own, the left-to-right search reports the outer B before the inner one, although the inner one comes first in the file. Since GetNode and FindInSolution take the front element, that order would decide which setting is used.

So I go the other way. ElementsByPath asks ElementsByTag for the elements of the last step, which should come back in document order as they do for plain names, and keeps those whose ancestors match the earlier steps. ParentsMatch walks outwards from the element with getParentNode and compares one step at a time. Filtering keeps the order and cannot produce duplicates, and the additional work per candidate is at most one comparison for each step before the last.

Each step has to be the direct parent of the next. Allowing any ancestor instead would bring the ambiguity back: in the CURRENCY example, "SOLUTION/CURRENCY" would still match the value inside COUNTRY. The first step stays free to occur at any depth, just as a plain name does, so a caller need not spell out the whole route from the root.

The boundary of the search needs a decision as well. The walk stops at the scope, so a solution lookup cannot match on elements outside its block, but the scope itself may serve as the first step. That is what makes "SOLUTION/CURRENCY" useful: with the values above, FindInSolution finds "EUR" instead of nothing. For a global lookup, the document root can be named in the same way to select only its direct children. ParentsMatch compares the current element with the scope before it moves to the parent, so it never goes past the scope and the parent it reads is always an element.

Two special forms remain. "*" as a tag name means any element in getElementsByTagName, and ElementsByTag probably relies on that DOM call, so a last step of "*" would already act as a wildcard. I give earlier steps the same meaning in MatchesStep, because a wildcard that works only in the last position would be surprising. A path with an empty part, such as "A//B", "/A" or "A/", is most likely a mistake, so SplitPath returns no steps and the lookup finds nothing, which is also today's result for those strings.

In FindInSolution the loop over blocks needs no change. It continues when a block gives no match, and with a path that includes a block that has the tag in another position only. Several blocks with the same name thus still act as one, and the first block with a match wins. The comment above the function speaks of lacking the element, so it should mention the path too. The setters still create nothing: SetValue returns false when GetNode gives null, whether the whole path or only its last step is missing.

The program's existing calls pass plain names such as "COUNTRY" and "SOLUTION", and those keep their present results through the early return in ElementsByPath. GetNodes uses the same function, so the description lookup, which also takes its element name from the caller, accepts paths too. The keys in the preference tables are probably plain names as well. A key containing "/" would find nothing today, so this is worth a quick check but no reason to hold back.

Tests should pin down the two examples: "SCANNER/TIMEOUT" reads "5", setting it to "8" returns true and leaves the printer's "30" alone, and "SOLUTION/CURRENCY" reads "EUR" while plain "CURRENCY" still reads "JPY". A nested pair of equal tags should confirm document order. Further cases should cover the root as the first step, "*" as a parent, a path whose parts exist but are not direct parent and child, and the three malformed forms.

@@ -1,6 +1,7 @@
 /*
  * Serves settings from an XML file whose tree is parsed on first access and then kept in doc_.
- * Lookups go through GetNode or GetNodes, which trigger that parse, and then search by tag name; a
+ * Lookups go through GetNode or GetNodes, which trigger that parse, and then search by tag name or,
+ * where one name occurs under several parents, by a path of tag names such as SCANNER/TIMEOUT; a
  * setting's value usually sits in the attribute V. Setters change the tree in memory and set
  * modified_, and Save writes it back, at the latest from the destructor. Once error_ is set,
  * nothing here clears it: lookups find nothing and Save refuses to write.
@@ -28,6 +29,59 @@
   return result;
 }
 
+// Stands between the tag names of a path. No XML name can contain it, so a plain tag name is never
+// mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+// Splits a path into its tag names, outermost first. A path with an empty part, as in "A//B", "/A"
+// or "A/", is malformed and gives an empty result.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    // Without a further separator the count is larger than the rest, and substr takes the rest.
+    std::string step = path.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// "*" stands for any element, as it does in getElementsByTagName.
+bool MatchesStep(const DOMElement* element, const std::string& step) {
+  return step == "*" || foundation::TagName(element) == step;
+}
+
+// Compares the ancestors of an element with the steps before the last one, from the inside out.
+// Each step must be the direct parent of the next. The scope itself may be the first step, but
+// nothing above it counts. The element must lie below the scope.
+bool ParentsMatch(const DOMElement* element, const DOMElement* scope,
+                  const std::vector<std::string>& steps) {
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    if (element == scope) return false;
+    // Below the scope every parent is an element, at the latest the scope itself.
+    element = static_cast<const DOMElement*>(element->getParentNode());
+    if (!MatchesStep(element, steps[i - 1])) return false;
+  }
+  return true;
+}
+
+// Like ElementsByTag, but the name may also be a path such as "SCANNER/TIMEOUT". The first step is
+// found at any depth. The search starts from the last step and filters by the parents, because
+// going down from the first step would lose the document order when equal tags are nested.
+std::vector<DOMElement*> ElementsByPath(const DOMElement* scope, const std::string& path) {
+  if (path.find(kPathSeparator) == std::string::npos) return ElementsByTag(scope, path);
+  std::vector<DOMElement*> result;
+  const std::vector<std::string> steps = SplitPath(path);
+  if (steps.empty()) return result;
+  for (DOMElement* e : ElementsByTag(scope, steps.back())) {
+    if (ParentsMatch(e, scope, steps)) result.push_back(e);
+  }
+  return result;
+}
+
 // Looks at direct children only, unlike ElementsByTag, so a match nested deeper is not found. The
 // parent must not be null.
 DOMElement* FirstChildElement(const DOMElement* parent, const std::string& name) {
@@ -100,7 +154,7 @@
     if (log_ != nullptr) log_->Log(3, "CIni::GetNode cannot get node = %s", name);
     return nullptr;
   }
-  const auto all = ElementsByTag(root_, name);
+  const auto all = ElementsByPath(root_, name);
   return all.empty() ? nullptr : all.front();
 }
 
@@ -109,26 +163,30 @@
     if (log_ != nullptr) log_->Log(3, "CIni::GetNodes cannot get nodes = %s", name);
     return {};
   }
-  return ElementsByTag(root_, name);
+  return ElementsByPath(root_, name);
 }
 
 // The search goes on past a matching SOLUTION that lacks the element, so several blocks with the
-// same name act as one. The first block that contains the element wins.
+// same name act as one. The first block that contains the element wins. With a path, a block that
+// has the tag only under other parents counts as lacking it. The path is matched inside the block,
+// so "SOLUTION/X" means an X directly below the SOLUTION and not one nested deeper.
 DOMElement* CIni::FindInSolution(const std::string& element, const std::string& solution) {
   for (DOMElement* s : GetNodes("SOLUTION")) {
     if (!platform::EqualsIgnoreCase(GetAttribute(s, "V"), solution)) continue;
-    const auto found = ElementsByTag(s, element);
+    const auto found = ElementsByPath(s, element);
     if (!found.empty()) return found.front();
   }
   return nullptr;
 }
 
+// A plain tag name gives the first element of that name anywhere in the file. A path such as
+// "SCANNER/TIMEOUT" gives the first one with those parents.
 std::string CIni::GetValue(const std::string& element) {
   return GetAttribute(GetNode(element), "V");
 }
 
-// Changes an existing element only; a missing one is not created and gives false. The file stays
-// as it is until Save runs.
+// Changes an existing element only; a missing one is not created and gives false, and neither are
+// the missing parts of a path. The file stays as it is until Save runs.
 bool CIni::SetValue(const std::string& element, const std::string& value) {
   DOMElement* node = GetNode(element);
   if (node == nullptr) return false;
